Sharpen the Test 11 (terminal mode) cases. Several look only at how many requests went out, or at one of them. The out-of-band case checks the three privilege requests but never the configuration reads between them or the printed result, so a run that asked for the wrong parameter could still pass. Check the exact request sequence in the both-bits, refused parameter 7, failed-read, short-answer and out-of-band cases. Also cover out-of-band runs without the TMode bit, with parameter 7 refused, with an overlong first answer and with the transport lost on parameter 29.

The weakness is in what the Test 11 cases compare. The out-of-band case scripts six replies, asserts that six requests went out, and then loops with `i += 2`, so it inspects indices 0, 2 and 4. Those are the privilege requests. Indices 1, 3 and 5 are the configuration reads, which are the point of the run, and nothing there looks at them. The case also ends without checking any printed line.

The in-band cases have a milder form of the same gap. The both-bits case asserts three requests and then compares the data of `sent()[2]` only. The refused parameter 7 case and the short-answer case compare just `sent().size()`. `FailuresOfTheReads` says nothing about requests in either of its runs, although its comment explains which parameter each run fails on.

This matters because the scripted replies do not depend on the question. `scripted` hands them out in order, whatever was asked, and it only objects to a request past the end. So the number of requests is already fairly well guarded, while their content is not. If `testTmode` sent parameter 3 twice instead of 3 and then 7, the second reply would still be interpreted as parameter 7 and the printed baud rate would still look right.

Take that mistake out of band as an example. The requests would be 3Bh with 03h, 11h with 02 03 00 00, 3Bh with 03h, 11h with 02 03 00 00, 3Bh with 03h and 11h with 02 1D 00 00. The present checks see six requests and three correct privilege requests, so they pass. Comparing the whole list fails at the fourth entry, where the parameter byte is 03 and 07 is wanted.

The natural unit of comparison is therefore the complete list of requests. Test 11 has a fixed order: parameter 3, parameter 7, and then parameter 29 when the TMode bit is set. A run that stops early has sent a prefix of that order. One number, the count of reads, together with the session type determines the expected list completely. That makes a small fixture method, `expectReads(count, inBand)`, enough for all of these cases.

`TmodeTest` is only an alias of `SolTest` today, so it has no place for such a method. Putting it on `SolTest` would offer Test 11 knowledge to the Test 10 cases, whose reads use another command and set the privilege level only once. I make `TmodeTest` a class derived from `SolTest` instead. It keeps `nextCase()` and everything inherited from the fake transport, and the `TEST_F` lines need no change because the name is the same.

`SentRequest` has no equality operator, and its header is not mine to change here. Comparing field by field would need a size assertion first and a loop in each case. I turn each request into one byte vector instead, with the command first and its data after it, and compare a vector of those. Googletest can print nested vectors, so a failure shows both sequences in full and the wrong byte is easy to find.

The network function is handled separately. For command 11h the method checks that `netFun` is 0Ch. For the privilege request I leave `netFun` unasserted, because the out-of-band case has compared only its command and data so far, and I would rather not add an expectation that nothing in these cases already supports.

The second helper, `scriptReads`, builds the replies. It takes only the answers to the reads and, out of band, puts a privilege answer with completion code 0 and data 03h in front of each. That is the interleaving the present out-of-band case writes out by hand. With it, the same list of read answers serves both session types. `FailuresOfTheReads` can then loop over `IN_BAND` and `OUT_OF_BAND` instead of having its body copied.

The expected counts in that loop follow from the scripts. Six bytes answering parameter 3 stop the run after one read, which is one request in band and two out of band. A transport failure on parameter 29 comes on the third read, so there are three requests in band and six out of band. `transportFailure()` is documented as causing no retry and no reconnection, so the failed request appears once. I keep the existing return values and the length error check for both session types, and `nextCase()` separates the runs so that earlier requests do not leak into the later list.

The successful out-of-band run should also show that the answers reach the output. With 0x21 and 0x11 for parameter 29, the operation bits are 0x21 >> 6, which is 0, the options are 0x21, and both line sequences are 0x1. The baud byte 0x0A gives 115.2k. I use `expectLogged` there instead of comparing the complete summary list, because what matters is that these results are printed, and any message the privilege step might produce is a separate concern.

Two further out-of-band cases are worth having. With 0x80 for parameter 3 the TMode bit is clear, so there must be two reads, each with its privilege request, and the warning that TMode is not enabled. With 0x84 and then completion code 0xC1 for parameter 7, `testTmode` must return 0xC1 itself and must not go on to parameter 29. The in-band refusal case already pins that return value, and the privilege step comes before the read, so I expect the same handling afterwards.

Where a size check gives way to `expectReads`, no strength is lost: two lists of different lengths are unequal, so the count is still compared. The same holds for the privilege loop, because {0x3B, 0x03} stands before each wanted read. The both-bits case loses its `ASSERT_EQ` guard, but that guard only protected the indexing of `sent()[2]`, and the new comparison indexes nothing in `sent()`.

One inconvenience is that a mismatch is reported at the line inside the helper and not at the calling case. The test name still identifies the case, and the loop over session types carries a `SCOPED_TRACE` with the value of `inBand`, so a failure there can be attributed. None of this touches the program under test. All expectations restate behaviour that the present cases already rely on, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -205,7 +205,42 @@
   }
 }
 
-using TmodeTest = SolTest;
+// Test 11 reads parameter 3, then 7, then 29 if the TMode bit is set. A run that stops early has
+// sent the first of these reads only, so a count of reads describes its whole request list.
+class TmodeTest : public SolTest {
+ protected:
+  // Queues the answers to the reads. Out of band each read follows a Set Session Privilege Level
+  // request of its own, so an answer to that one goes in front of each.
+  void scriptReads(const std::vector<Reply>& reads, int inBand) {
+    std::vector<Reply> replies;
+    for (const Reply& read : reads) {
+      if (inBand == OUT_OF_BAND) replies.push_back(answer(0, {0x03}));
+      replies.push_back(read);
+    }
+    script(replies);
+  }
+
+  // Expects the first count reads on channel 2, with their privilege requests out of band, and no
+  // other request. Each request is compared as its command byte followed by its data.
+  void expectReads(size_t count, int inBand) {
+    const uint8_t parameters[] = {0x03, 0x07, 0x1D};
+    std::vector<std::vector<uint8_t>> wanted;
+    for (size_t i = 0; i < count; ++i) {
+      if (inBand == OUT_OF_BAND) wanted.push_back({0x3B, 0x03});
+      wanted.push_back({0x11, 0x02, parameters[i], 0x00, 0x00});
+    }
+    std::vector<std::vector<uint8_t>> actual;
+    for (const fake::SentRequest& request : sent()) {
+      std::vector<uint8_t> line = {request.cmd};
+      line.insert(line.end(), request.data.begin(), request.data.end());
+      actual.push_back(line);
+      if (request.cmd == 0x11) {
+        EXPECT_EQ(request.netFun, 0x0C);
+      }
+    }
+    EXPECT_EQ(actual, wanted);
+  }
+};
 
 const char* const BASIC_SUPPORTED = "\n\tSerial Basic for TMode is supported on the platform.";
 const char* const BASIC_MISSING = "\n\tWarning:  Serial Basic for TMode is not supported on the platform.";
@@ -234,8 +269,7 @@
 TEST_F(TmodeTest, BothBitsReadTheTerminalModeWithShiftsAndMasks) {
   script({parameter({0x84}), parameter({0x00, 0x06}), parameter({0x2B, 0x21})});
   EXPECT_EQ(testTmode(2, IN_BAND), TEST_PASS);
-  ASSERT_EQ(sent().size(), 3u);
-  EXPECT_EQ(sent()[2].data, (std::vector<uint8_t>{0x02, 0x1D, 0x00, 0x00}));
+  expectReads(3, IN_BAND);
   EXPECT_EQ(summaryOnly(messages()),
             (std::vector<Message>{{SUMMARY, BASIC_SUPPORTED},
                                   {SUMMARY, TMODE_ENABLED},
@@ -283,7 +317,7 @@
 TEST_F(TmodeTest, RefusedParameterSevenReturnsTheCode) {
   script({parameter({0x84}), answer(0xC1)});
   EXPECT_EQ(testTmode(2, IN_BAND), 0xC1);
-  EXPECT_EQ(sent().size(), 2u);
+  expectReads(2, IN_BAND);
   EXPECT_EQ(summaryOnly(messages()),
             (std::vector<Message>{
                 {SUMMARY, BASIC_SUPPORTED},
@@ -295,14 +329,20 @@
 }
 
 TEST_F(TmodeTest, FailuresOfTheReads) {
-  // Six bytes answering parameter 3 fail on length; the second run loses the transport on
-  // parameter 29, after the first two reads succeed.
-  script({answer(0, {0x01, 0x84, 0, 0, 0, 0})});
-  EXPECT_EQ(testTmode(2, IN_BAND), TEST_FAIL);
-  EXPECT_TRUE(logged(ERROR, "The response length does not comply with IPMI/DCMI spec"));
-  nextCase();
-  script({parameter({0x84}), parameter({0x00, 0x0A}), fake::transportFailure()});
-  EXPECT_EQ(testTmode(2, IN_BAND), TEST_ABORTED);
+  // For each session type, six bytes answering parameter 3 fail on length; the second run loses
+  // the transport on parameter 29, after the first two reads succeed.
+  for (int inBand : {IN_BAND, OUT_OF_BAND}) {
+    SCOPED_TRACE(inBand);
+    scriptReads({answer(0, {0x01, 0x84, 0, 0, 0, 0})}, inBand);
+    EXPECT_EQ(testTmode(2, inBand), TEST_FAIL);
+    EXPECT_TRUE(logged(ERROR, "The response length does not comply with IPMI/DCMI spec"));
+    expectReads(1, inBand);
+    nextCase();
+    scriptReads({parameter({0x84}), parameter({0x00, 0x0A}), fake::transportFailure()}, inBand);
+    EXPECT_EQ(testTmode(2, inBand), TEST_ABORTED);
+    expectReads(3, inBand);
+    nextCase();
+  }
 }
 
 // Parameters 7 and 29 are read up to data byte 2: an answer without it is too short for Test 11.
@@ -317,7 +357,7 @@
     SCOPED_TRACE(c.sent);
     script(c.replies);
     EXPECT_EQ(testTmode(2, IN_BAND), TEST_FAIL);
-    EXPECT_EQ(sent().size(), c.sent);
+    expectReads(c.sent, IN_BAND);
     EXPECT_TRUE(logged(ERROR, LENGTH_LINE));
     EXPECT_FALSE(loggedAnywhere(c.sent == 2 ? "Baud Rate" : "Line Sequence"));
     nextCase();
@@ -327,14 +367,35 @@
 // Unlike SOL, TMode sets the privilege level before each of its three reads, so the requests at
 // indices 0, 2 and 4 are all 3Bh with 03h.
 TEST_F(TmodeTest, OutOfBandSetsOperatorBeforeEachRead) {
-  const Reply privilege = answer(0, {0x03});
-  script({privilege, parameter({0x84}), privilege, parameter({0x00, 0x0A}), privilege, parameter({0x21, 0x11})});
+  scriptReads({parameter({0x84}), parameter({0x00, 0x0A}), parameter({0x21, 0x11})}, OUT_OF_BAND);
   EXPECT_EQ(testTmode(2, OUT_OF_BAND), TEST_PASS);
-  ASSERT_EQ(sent().size(), 6u);
-  for (size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(sent()[i].cmd, 0x3B);
-    EXPECT_EQ(sent()[i].data, (std::vector<uint8_t>{0x03}));
-  }
+  expectReads(3, OUT_OF_BAND);
+  // The answers between the privilege answers are the ones that get printed.
+  expectLogged({{SUMMARY, BASIC_SUPPORTED},
+                {SUMMARY, TMODE_ENABLED},
+                {SUMMARY, "\n\tBaud Rate is set to 115.2k BPS."},
+                {SUMMARY, "\n\tParameter Operation bits are:\t0x0\n"},
+                {SUMMARY, "\tTerminal Mode Options bits are:\t0x21\n"},
+                {SUMMARY, "\tInput Line Sequence is        :\t0x1\n"},
+                {SUMMARY, "\tOutput Line Sequence is       :\t0x1\n"}});
+}
+
+// 0x80 leaves the TMode bit clear, so neither parameter 29 nor a third privilege request is sent.
+TEST_F(TmodeTest, OutOfBandBasicModeOnlyReadsTwice) {
+  scriptReads({parameter({0x80}), parameter({0x00, 0x0A})}, OUT_OF_BAND);
+  EXPECT_EQ(testTmode(2, OUT_OF_BAND), TEST_PASS);
+  expectReads(2, OUT_OF_BAND);
+  expectLogged({{SUMMARY, BASIC_SUPPORTED},
+                {SUMMARY, TMODE_MISSING},
+                {SUMMARY, "\n\tBaud Rate is set to 115.2k BPS."}});
+}
+
+// The refusal of parameter 7 ends the run as it does in band, before parameter 29.
+TEST_F(TmodeTest, OutOfBandRefusedParameterSevenReturnsTheCode) {
+  scriptReads({parameter({0x84}), answer(0xC1)}, OUT_OF_BAND);
+  EXPECT_EQ(testTmode(2, OUT_OF_BAND), 0xC1);
+  expectReads(2, OUT_OF_BAND);
+  expectLogged({{ERROR, "\tfor parameter - 0x7\n"}, {SUMMARY, "Invalid Command"}});
 }
 
 }  // namespace
